The tests for the modifier's evaluation leave much of the parameter block unproven in the laser record. The settings table can only hold integers, so float and colour parameters never appear in it. The colour tests read results back from the block without looking at the record for a custom colour. If two parameters were crossed over, or a key went missing from the reported validity, this could pass unnoticed.

Please cover every parameter of the block: each one should be shown to change its own part of the record, leave the rest alone and, where animatable, limit the validity. Settings whose switch is off should be checked more fully too.

The evaluation turns a block of 50 parameters into one LFaceLaserParams record, and a mistake there is easy to make and hard to see. Two edge-kind bits can be swapped, or the contour minimum can land in the maximum. The host raises no error in such a case; the artist just gets the wrong lines. So what I want from these tests is a statement about each single parameter, not only about chosen combinations.

The first obstacle is Setting. Its value is an int, and its own comment says that a float or colour parameter needs a separate SetValue call. A row that wants to set the contour minimum to -2.5f cannot be written, because the braces would narrow a float to an int and the compiler rejects that. ContourMin, ContourMax, ContourShift and CustomColor are therefore out of reach for anything driven by a settings list.

The row for contour steps without EnContour has a related gap. It sets ContourSteps to 50 and checks that the record still reads 8 steps, but it says nothing about axis, channel or the infinite switch. The noise filter is checked at 20 with its switch on, where it comes out as 15. Next to that check there is none for a stored level whose switch is off, although the header documents the record's level as 0 in that state.

For a custom colour, the colour tests stop at the block. After a custom colour is written they read ColorSource, ZdvPalette, ZdvIndex and the colour bytes from the block, so they prove what the accessor does but not that the evaluation hands the result on. The animate-mode test does the same for an index written as 7.

I make the value a std::variant of int, float and Point3, with one small function that picks the matching SetValue overload through std::visit. Existing rows stay as they are, since an int literal selects the int alternative and a conversion from int to float would narrow. The block refuses a value of the wrong type by returning FALSE, and every write is asserted, so a row with 1 where 1.0f is needed fails at once.

I could instead add a value member for each type plus a tag, or write the float cases as separate tests. The first lets a row fill the wrong member, and the second repeats the same set-up many times. The variant keeps one row per parameter, which is what makes completeness easy to check.

The new test has one row for each parameter in declaration order: the name, a value different from the default, the settings that must be on first, and a function that makes the expected change to a record. It takes the ids from the description and asserts both the number of rows and the name at each position. A parameter added to the block therefore stops the test until somebody says what it does to the record.

For each row I evaluate the block before the write, apply the row's change to a copy, and compare the later evaluation with that copy. Using the evaluated record as the starting point means that a row states only its own effect. A parameter that changes a second field then fails just as clearly as one that changes nothing.

The record's operator== is not suitable for that comparison. By its documented rules it ignores layer, mergeLayer and useVertexColor, and it looks at the custom colour, the palette entry and the contour part only in certain states. A stray write into one of those would compare equal, so I compare the fields one at a time. The one exception is creaseExtra, which I compare only while creaseExtraOn is set, because I do not want to fix a value for an extra that is switched off.

Some rows need a base setting. MinRepeat and MaxRepeat matter only with their switches on, NoiseFilter needs EnNoiseFilter, and the contour values need EnContour. CustomColor runs with source 3, the custom colour. The intersection switches need care in the other direction: both share bit 0x20, so clearing EnISectPass alone leaves edgeKinds at 0x507E and turns only isectReceive to false. The row expects exactly that.

I write the value at frame 10 in animate mode rather than at 0. The block documents that the first key at another time also keeps the old value as a key at 0, so one write gives both states. At time 0 the record must equal the earlier one, and at the key it must equal the changed one. Layer and EnMergeLayer carry no P_ANIMATABLE flag, so their write holds for all time and the changed record is expected at both times.

The same two evaluations settle the validity. If the record differs between 0 and the key, an interval reported for one time must not contain the other, whatever kind of interpolation lies between them. I check only this exclusion instead of exact ends, since integers are rounded between keys and their exact interval depends on the values. For ContourMin the record holds 0.0 at time 0 and -2.5 at frame 10, and neither interval may reach the other time.

In the validity test I also add the counterpart of the unread minimum repeat. Once EnMinRepeat is on, the keys 4 at 0 and 9 at frame 20 give 4 + 5 * 12 / 20 = 7 at frame 12, and the interval must contain frame 12 but not frame 20. This goes at the end, because turning the switch on earlier would change the interval that the LocalValidity check just above it expects.

Animate mode matters throughout the new test: outside it, writing CustomColor or ZdvIndex would run the accessor and move the source as well, and the row would no longer be about one parameter. An assertion that fails in between leaves the mode on, but the fixture's TearDown probably still switches it off as it does for the other tests. The accessor's own behaviour stays with the colour tests, which now also read the source and the entry from the record, and the colour itself where a custom colour was set.

@@ -3,7 +3,8 @@
  * record. The fixture builds the modifier through its class description, the tests write
  * parameters into the block, and the evaluation or the block itself is read back. Writing a colour
  * or palette parameter also runs an accessor that brings the related colour parameters into line,
- * except in animate mode, so the tests switch that mode on and off around their writes. The
+ * except in animate mode, so the tests switch that mode on and off around their writes. One test
+ * changes every parameter of the block in turn and compares the whole record before and after. The
  * remaining tests compare the block's description, the class's identity, the editing rollouts and
  * cloning with values written out here.
  */
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,7 +68,7 @@
     // the block is fetched anew at each use rather than kept.
     IParamBlock2& Block() { return *modifier->GetParamBlock(0); }
 
-    // Drops the validity interval, which the test on validity looks at by itself.
+    // Drops the validity interval; the tests that look at it call EvalParams themselves.
     LFaceLaserParams Eval(TimeValue t = 0) {
         LFaceLaserParams params;
         Interval valid;
@@ -90,14 +92,58 @@
     ModifierPtr modifier = Make();
 };
 
-// Holds whole numbers, which is enough for switches and integer parameters; a float or colour
-// parameter needs its own SetValue call.
+// An int serves switches and integer parameters, a Point3 serves colours. The literal decides the
+// type, so a float parameter needs 1.0f; the block refuses a value of the wrong type.
+using SettingValue = std::variant<int, float, Point3>;
+
 struct Setting {
     ParamID id;
-    int value;
+    SettingValue value;
 };
 
-// The evaluation of the block into a record, one block per row.
+// Writes the setting at t through the SetValue overload for the type it holds.
+BOOL WriteSetting(IParamBlock2& block, const Setting& setting, TimeValue t = 0) {
+    return std::visit([&](const auto& value) { return block.SetValue(setting.id, t, value); },
+                      setting.value);
+}
+
+// Compares the records field by field. Their own == leaves some fields out, the layer for one, so
+// a parameter that strayed into such a field would go unnoticed with it.
+void ExpectSameRecord(const LFaceLaserParams& got, const LFaceLaserParams& want) {
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.mergeLayer, want.mergeLayer);
+    EXPECT_EQ(got.edgeKinds, want.edgeKinds);
+    EXPECT_EQ(got.localSilhouette, want.localSilhouette);
+    EXPECT_EQ(got.locSilMatId, want.locSilMatId);
+    EXPECT_EQ(got.isectGenerate, want.isectGenerate);
+    EXPECT_EQ(got.isectReceive, want.isectReceive);
+    EXPECT_EQ(got.isectPriority, want.isectPriority);
+    EXPECT_EQ(got.hideFront, want.hideFront);
+    EXPECT_EQ(got.hideBack, want.hideBack);
+    EXPECT_EQ(got.creaseRepeatOn, want.creaseRepeatOn);
+    EXPECT_EQ(got.creaseRepeat, want.creaseRepeat);
+    EXPECT_EQ(got.creaseExtraOn, want.creaseExtraOn);
+    // What the extra holds while its switch is off is left open here.
+    if (want.creaseExtraOn) {
+        EXPECT_EQ(got.creaseExtra, want.creaseExtra);
+    }
+    EXPECT_EQ(got.minRepeat, want.minRepeat);
+    EXPECT_EQ(got.maxRepeat, want.maxRepeat);
+    EXPECT_EQ(got.overlapGroups, want.overlapGroups);
+    EXPECT_EQ(got.noiseFilter, want.noiseFilter);
+    EXPECT_EQ(got.fineInterpolation, want.fineInterpolation);
+    EXPECT_EQ(got.color.source, want.color.source);
+    EXPECT_EQ(got.color.customColor[0], want.color.customColor[0]);
+    EXPECT_EQ(got.color.customColor[1], want.color.customColor[1]);
+    EXPECT_EQ(got.color.customColor[2], want.color.customColor[2]);
+    EXPECT_EQ(got.color.paletteEntry, want.color.paletteEntry);
+    EXPECT_EQ(got.color.useVertexColor, want.color.useVertexColor);
+    EXPECT_EQ(got.contour, want.contour);
+    EXPECT_EQ(got.allowSoftblank, want.allowSoftblank);
+}
+
+// The evaluation of the block into a record, one block per row: the defaults, limits and
+// combinations. EachParameterChangesItsOwnField takes the parameters one at a time.
 TEST_F(LKTModifierTest, EvalParams) {
     // Nine of these fifteen switches are on by default, so a row that wants to see a single kind's
     // bits has to clear them all first.
@@ -239,8 +285,14 @@
              EXPECT_EQ(p.edgeKinds & LFaceLaserParams::kContour, LFaceLaserParams::kContour);
          }},
         {"contour steps without EnContour",
-         {{ModParam::ContourSteps, 50}},
-         [](auto& p) { EXPECT_EQ(p.contour.steps, 8); }},
+         {{ModParam::ContourSteps, 50},
+          {ModParam::ContourAxis, 4},
+          {ModParam::ContourCh, 7},
+          {ModParam::ContourInfinite, 1}},
+         [](auto& p) {
+             EXPECT_EQ(p.contour.steps, 8);
+             EXPECT_EQ(p.contour, LFaceContourParams{});
+         }},
         {"overlap groups, noise filter",
          {{ModParam::OverlapGroup2, 1},
           {ModParam::OverlapGroup4, 1},
@@ -251,6 +303,9 @@
              EXPECT_EQ(p.overlapGroups, 0xA);
              EXPECT_EQ(p.noiseFilter, 15);
          }},
+        {"noise filter without EnNoiseFilter",
+         {{ModParam::NoiseFilter, 9}},
+         [](auto& p) { EXPECT_EQ(p.noiseFilter, 0); }},
         {"negative switches read as \"> 0\"",
          {{ModParam::EnMergeLayer, -1},
           {ModParam::EnVertColor, -1},
@@ -293,7 +348,7 @@
         // they are set.
         AnimateOn();
         for (const Setting& setting : row.settings) {
-            ASSERT_TRUE(Block().SetValue(setting.id, 0, setting.value));
+            ASSERT_TRUE(WriteSetting(Block(), setting));
         }
         AnimateOff();
         row.check(Eval());
@@ -342,6 +397,130 @@
     EXPECT_EQ(modifier->LocalValidity(5 * tpf), NEVER);
     modifier->ClearAFlag(A_MOD_BEING_EDITED);
     EXPECT_EQ(modifier->LocalValidity(5 * tpf), Interval(0, 10 * tpf - 1));
+
+    // With its switch on the minimum repeat is read and its keys count: 4 at 0 and 9 at frame 20
+    // give 7 at frame 12.
+    AnimateOn();
+    ASSERT_TRUE(Block().SetValue(ModParam::EnMinRepeat, 0, 1));
+    AnimateOff();
+    modifier->EvalParams(12 * tpf, params, valid);
+    EXPECT_EQ(params.minRepeat, 7);
+    EXPECT_TRUE(valid.InInterval(12 * tpf));
+    EXPECT_FALSE(valid.InInterval(20 * tpf));
+}
+
+// Each parameter of the block on its own, in declaration order: it changes its own field of the
+// record and no other, and the validity keeps the times before and after its key apart.
+TEST_F(LKTModifierTest, EachParameterChangesItsOwnField) {
+    using Params = LFaceLaserParams;
+    // `base` is written first, for parameters that are read only while a switch is on; `change`
+    // does to the record what writing `value` should do to it.
+    struct Row {
+        const char* name;
+        SettingValue value;
+        std::vector<Setting> base;
+        void (*change)(Params&);
+    };
+    const std::vector<Setting> none;
+    const std::vector<Setting> minOn = {{ModParam::EnMinRepeat, 1}};
+    const std::vector<Setting> maxOn = {{ModParam::EnMaxRepeat, 1}};
+    const std::vector<Setting> noiseOn = {{ModParam::EnNoiseFilter, 1}};
+    const std::vector<Setting> customOn = {{ModParam::ColorSource, 3}};
+    const std::vector<Setting> contourOn = {{ModParam::EnContour, 1}};
+    // Every value differs from the default, so a switch that starts on is turned off. Turning one
+    // intersection switch off leaves the shared bit set, as the other one is still on.
+    // clang-format off
+    const Row rows[] = {
+        {"Layer",               3,       none,      [](Params& p) { p.layer = 2; }},
+        {"EnMergeLayer",        0,       none,      [](Params& p) { p.mergeLayer = false; }},
+        {"EnFold",              1,       none,      [](Params& p) { p.edgeKinds ^= Params::kFold; }},
+        {"EnSilhouette",        0,       none,      [](Params& p) { p.edgeKinds ^= Params::kSilhouette; }},
+        {"EnLocalSilhouette",   0,       none,      [](Params& p) { p.edgeKinds ^= Params::kLocalSilhouette; }},
+        {"LocalSilhouette",     3,       none,      [](Params& p) { p.localSilhouette = 3; }},
+        {"EnLocSilMatID",       0,       none,      [](Params& p) { p.locSilMatId = false; }},
+        {"EnBoundary",          0,       none,      [](Params& p) { p.edgeKinds ^= Params::kBoundary; }},
+        {"EnCrease",            0,       none,      [](Params& p) { p.edgeKinds ^= Params::kCrease; }},
+        {"EnMatID",             0,       none,      [](Params& p) { p.edgeKinds ^= Params::kMaterialChange; }},
+        {"EnMax",               1,       none,      [](Params& p) { p.edgeKinds ^= Params::kMaxDefined; }},
+        {"EnAll",               1,       none,      [](Params& p) { p.edgeKinds ^= Params::kAll; }},
+        {"EnISectAct",          0,       none,      [](Params& p) { p.isectGenerate = false; }},
+        {"EnISectPass",         0,       none,      [](Params& p) { p.isectReceive = false; }},
+        {"ISectPri",            7,       none,      [](Params& p) { p.isectPriority = 7; }},
+        {"EnCreaseRepeat",      1,       none,      [](Params& p) { p.creaseRepeatOn = true; }},
+        {"CreaseRepeat",        9,       none,      [](Params& p) { p.creaseRepeat = 9; }},
+        {"EnCreaseRepeatX",     0,       none,      [](Params& p) { p.creaseExtraOn = false; }},
+        {"CreaseRepeatT",       2,       none,      [](Params& p) { p.creaseExtra = 2; }},
+        {"EnMinRepeat",         1,       none,      [](Params& p) { p.minRepeat = 4; }},
+        {"MinRepeat",           9,       minOn,     [](Params& p) { p.minRepeat = 9; }},
+        {"EnMaxRepeat",         1,       none,      [](Params& p) { p.maxRepeat = 1; }},
+        {"MaxRepeat",           6,       maxOn,     [](Params& p) { p.maxRepeat = 6; }},
+        {"EnFrontface",         0,       none,      [](Params& p) { p.edgeKinds ^= Params::kFrontfacing; }},
+        {"EnBackface",          1,       none,      [](Params& p) { p.edgeKinds ^= Params::kBackfacing; }},
+        {"EnVisible",           0,       none,      [](Params& p) { p.edgeKinds ^= Params::kVisible; }},
+        {"EnHidden",            1,       none,      [](Params& p) { p.edgeKinds ^= Params::kHidden; }},
+        {"EnHideFront",         0,       none,      [](Params& p) { p.hideFront = false; }},
+        {"EnHideBack",          1,       none,      [](Params& p) { p.hideBack = true; }},
+        {"OverlapGroup1",       1,       none,      [](Params& p) { p.overlapGroups = 0x1; }},
+        {"OverlapGroup2",       1,       none,      [](Params& p) { p.overlapGroups = 0x2; }},
+        {"OverlapGroup3",       1,       none,      [](Params& p) { p.overlapGroups = 0x4; }},
+        {"OverlapGroup4",       1,       none,      [](Params& p) { p.overlapGroups = 0x8; }},
+        {"EnNoiseFilter",       1,       none,      [](Params& p) { p.noiseFilter = 5; }},
+        {"NoiseFilter",         9,       noiseOn,   [](Params& p) { p.noiseFilter = 9; }},
+        {"EnFineInterpolation", 0,       none,      [](Params& p) { p.fineInterpolation = false; }},
+        {"ColorSource",         4,       none,      [](Params& p) { p.color.source = kColorPalette; }},
+        {"CustomColor",         Point3(0.25f, 0.5f, 0.75f), customOn,
+         [](Params& p) {
+             p.color.customColor[0] = 0.25f;
+             p.color.customColor[1] = 0.5f;
+             p.color.customColor[2] = 0.75f;
+         }},
+        {"ZdvPalette",          2,       none,      [](Params& p) { p.color.paletteEntry = 32; }},
+        {"ZdvIndex",            5,       none,      [](Params& p) { p.color.paletteEntry = 5; }},
+        {"EnVertColor",         0,       none,      [](Params& p) { p.color.useVertexColor = false; }},
+        {"EnContour",           1,       none,      [](Params& p) { p.edgeKinds ^= Params::kContour; }},
+        {"ContourAxis",         4,       contourOn, [](Params& p) { p.contour.axis = 4; }},
+        {"ContourCh",           7,       contourOn, [](Params& p) { p.contour.channel = 7; }},
+        {"ContourSteps",        20,      contourOn, [](Params& p) { p.contour.steps = 20; }},
+        {"ContourMin",          -2.5f,   contourOn, [](Params& p) { p.contour.minAt = -2.5; }},
+        {"ContourMax",          4.25f,   contourOn, [](Params& p) { p.contour.maxAt = 4.25; }},
+        {"ContourShift",        0.125f,  contourOn, [](Params& p) { p.contour.shift = 0.125; }},
+        {"ContourInfinite",     1,       contourOn, [](Params& p) { p.contour.infinite = true; }},
+        {"AllowSoftblank",      0,       none,      [](Params& p) { p.allowSoftblank = false; }},
+    };
+    // clang-format on
+    const ParamBlockDesc2& desc = globals.paramBlockDesc;
+    // A parameter added to the block stops the test here until its effect is written down.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), desc.Count());
+    const TimeValue key = 10 * GetTicksPerFrame();
+    for (int i = 0; i < desc.Count(); ++i) {
+        const Row& row = rows[i];
+        const ParamDef& def = *desc.GetParamDef(i);
+        SCOPED_TRACE(row.name);
+        ASSERT_STREQ(def.internalName, row.name);
+        modifier = Make();
+        // In animate mode the accessor leaves the other colour parameters alone, and the write at
+        // the key's time keeps the old value at 0.
+        AnimateOn();
+        for (const Setting& setting : row.base) {
+            ASSERT_TRUE(WriteSetting(Block(), setting));
+        }
+        const LFaceLaserParams before = Eval(key);
+        ASSERT_TRUE(WriteSetting(Block(), {def.id, row.value}, key));
+        AnimateOff();
+        LFaceLaserParams after = before;
+        row.change(after);
+
+        // A parameter that cannot be animated takes the value for all time.
+        const bool animatable = (def.flags & P_ANIMATABLE) != 0;
+        LFaceLaserParams params;
+        Interval valid;
+        modifier->EvalParams(0, params, valid);
+        ExpectSameRecord(params, animatable ? before : after);
+        EXPECT_EQ(valid.InInterval(key), !animatable);
+        modifier->EvalParams(key, params, valid);
+        ExpectSameRecord(params, after);
+        EXPECT_EQ(valid.InInterval(0), !animatable);
+    }
 }
 
 // Setting the palette index 5 with palette 2: the source becomes the palette and the custom
@@ -404,6 +583,14 @@
         EXPECT_EQ(Block().GetInt(ModParam::ZdvIndex), row.entry % 16);
         // The colour itself stays as it was set.
         EXPECT_EQ(ColorBytes(), (std::vector<int>{colour.r, colour.g, colour.b}));
+        // The record takes over the source, the entry and the colour.
+        const LFaceLaserParams params = Eval();
+        const Point3 set = Block().GetPoint3(ModParam::CustomColor);
+        EXPECT_EQ(params.color.source, 3);
+        EXPECT_EQ(params.color.paletteEntry, row.entry);
+        EXPECT_EQ(params.color.customColor[0], set.x);
+        EXPECT_EQ(params.color.customColor[1], set.y);
+        EXPECT_EQ(params.color.customColor[2], set.z);
     }
 }
 
@@ -420,6 +607,10 @@
     // Still the blue that was set: writing index 7 afterwards did not replace it with a palette
     // colour.
     EXPECT_EQ(ColorBytes(), (std::vector<int>{0, 0, 255}));
+    // The record shows the same: the index as written, the source still at its default.
+    const LFaceLaserParams params = Eval();
+    EXPECT_EQ(params.color.source, 0);
+    EXPECT_EQ(params.color.paletteEntry, 7);
     // Parameters without the accessor change nothing else either.
     ASSERT_TRUE(Block().SetValue(ModParam::ColorSource, 0, 5));
     EXPECT_EQ(ColorBytes(), (std::vector<int>{0, 0, 255}));
